When a job downloads a video and the conversion then fails, the error message does not mention the downloaded file, although a successful job names it along with its size. The user may not know the file is still in the folder and may download it all over again. After a failed conversion, the message should name the downloaded source, if it is still there, and say that it can be selected for another try without a download. If the source turned out to end early, the message should suggest a new download instead. Jobs on local files should read as they do today.

A job with a URL has two results that matter to the user: the downloaded source and the converted file. `success_details` handles both. When `downloaded_path` is not empty, it names the converted file and then the downloaded source, each through `file_and_size`. A failed conversion has no counterpart to this. `run_steps` calls `probe_source` and `convert`, and whatever they throw leaves the function without anything recording that `downloaded_path_` points to a file on disk.

The information is there when it is needed. `download` sets `downloaded_path_` before it returns, so by the time the status line says the video is being converted, the job knows where the source is. The gap is only in what is told. It matters most for large videos, because the download can take longer than the conversion, and nothing in the message suggests that repeating it is unnecessary.

The natural carrier is `failure_note_`. A failed download already stores its advice there before it throws `JobFailure`, and `check_whole_source` stores the line about the readable part there. That text probably goes into the "Error" message through the failure report. A conversion that fails sets no such note itself, so the channel is free at exactly the point where I need it.

I could fill `failure_note_` as soon as the download succeeds and let any later failure pick it up. That is shorter, but the note would then describe the file as it was before the conversion, and it would remain set while the success message is shown. Making the note where the conversion fails keeps it tied to that failure, and it lets me check whether the file still exists at that moment.

So I wrap probing and converting in `run_steps` in an immediately invoked lambda with a `catch (...)` that sets the note and rethrows. The lambda lets `converted` stay `const`. Catching everything is deliberate: a refusal for lack of room, an ffmpeg failure and an unexpected exception from the engine all leave the source in place. The bare `throw;` passes on the same exception, so the failure's own text is unaffected.

A stop also passes through that handler, because `proc::Stopped` is an exception like the others. I do not filter it out. A cancelled job should not show an "Error" message, so the note would go unused; `end_of` is documented to let a requested stop decide the outcome, whatever the steps threw. The cost is one look at the file system.

The source that ends early needs different advice. There, ffmpeg has finished, but the output falls short of the source's duration. If I told the user to select the same file again, they would get the same short result. A new download has a better chance, so `check_whole_source` passes `download_again` where the conversion handler passes `convert_kept_source`. The wording stays cautious and says that the file may be incomplete, since the job only compares durations.

Order matters in that case too. `readable_part_line` is documented as the line that ends the "Error" message, and I want that to remain true. I therefore put the downloaded source first and the readable part after it. Without a download the first note is absent, and `joined_notes` returns only the readable part, so a local file that ends early gives the same note as now.

`download_failure_note` already combines two optional notes, with a nested conditional and a dereference. The same operation is now needed in `check_whole_source`, so I put it in `joined_notes` and let both places use it. I keep the call to `outdated_yt_dlp_note` in a statement of its own, so it still runs before `js_runtime_note`. The result is the same for all four combinations: both notes with a line break between them, either one alone, or nothing.

`kept_source_note` must never do harm, because it runs while another failure is being handled. If it threw, its exception would replace the real reason the conversion failed. It therefore catches `std::exception`, prints the description with `diag::err` and returns nothing, as `output_reached` does with errors from the progress file. It also returns nothing if the path is empty or no longer names a regular file, so the message does not point to a source that the user has removed.

The advice mentions that a later download into the folder replaces the file. This follows from the downloader, which keeps every successful download under one fixed name. Without that sentence, a user could start on another address first and then look in vain for the source the message promised. I keep the two texts beside the helpers, since only these notes use them, while the "Downloaded source: " label still comes from `job_texts` through the shared `downloaded_source_line`.

As an example, take a URL job whose source goes to `out/yt_dlp_downloaded_video.mp4` and whose ffmpeg run then fails. At present the handler does not exist, `failure_note_` stays unset, and the message contains nothing about that path. With the change the note has two lines: "Downloaded source: " with the path and size, and then the advice that begins "To try again without another download". If the file has been deleted in the meantime, the note is absent and the message is as it is today.

If the same download holds only 4 of its 10 seconds, `check_whole_source` at present sets just the readable part line. With the change the note begins with the downloaded source, continues with "This file may be incomplete: downloading it again may bring the rest." and ends with the readable part line. For a local file with the same 4 of 10 seconds, `downloaded_path_` is empty and only the readable part line remains. The success details keep their exact text in both branches.

Tests should cover a failed conversion after a download, expecting the path and the advice, and a source that ends early, expecting the other advice before the readable part. A failed conversion of a local file should show no downloaded source, and a job whose source disappears before the failure should show none either. The original failure text should be checked in each case. An existing test that compares the whole error message after a download would need checking, because that is the one text that grows here.

@@ -25,13 +25,28 @@
 
 namespace {
 
+// What the user can do with a downloaded source whose conversion failed.
+const std::string convert_kept_source =
+    "To try again without another download, select this file as the source. A later download into "
+    "its folder replaces it.";
+// The same for a source that ended early: converting it again would end
+// just as early.
+const std::string download_again =
+    "This file may be incomplete: downloading it again may bring the rest.";
+
+// The line that names the downloaded source, after a success as after a
+// failure.
+std::string downloaded_source_line(const std::string& downloaded_path) {
+    return job_texts::downloaded_source + file_and_size(downloaded_path);
+}
+
 // The Success message's details: the file written; after a download, both
 // files with their captions.
 std::string success_details(const std::string& output_path, const std::string& downloaded_path) {
     if (downloaded_path.empty())
         return file_and_size(output_path);
     return job_texts::converted_file + file_and_size(output_path) + "\n" +
-           job_texts::downloaded_source + file_and_size(downloaded_path);
+           downloaded_source_line(downloaded_path);
 }
 
 // How far the output at `output_path` got, in seconds: the length of its
@@ -52,6 +67,35 @@
     return reached;
 }
 
+// Two notes of the "Error" message, one under the other; the one that is
+// there when the other is absent.
+std::optional<std::string> joined_notes(const std::optional<std::string>& first,
+                                        const std::optional<std::string>& second) {
+    if (!first)
+        return second;
+    if (!second)
+        return first;
+    return *first + "\n" + *second;
+}
+
+// The note of a failure that came after the download: where the source is,
+// and `advice` on what to do with it. Nothing for a local file, or when the
+// download is no longer there. An error here must not take the place of the
+// failure being told: it goes to standard error, and the note is left out.
+std::optional<std::string> kept_source_note(const std::string& downloaded_path,
+                                            const std::string& advice) {
+    if (downloaded_path.empty())
+        return std::nullopt;
+    try {
+        if (!std::filesystem::is_regular_file(downloaded_path))
+            return std::nullopt;
+        return downloaded_source_line(downloaded_path) + "\n" + advice;
+    } catch (const std::exception& e) {
+        diag::err(e.what());
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 ConversionJob::ConversionJob(JobParameters parameters, std::shared_ptr<JobReport> report,
@@ -105,8 +149,17 @@
     const std::string input_path =
         parameters_.url.empty() ? parameters_.input_paths.front() : download(stop);
     report_->status(job_texts::converting);
-    SourceProbes probes = probe_source(input_path, stop);
-    const Converted converted = convert(input_path, probes, *report_, stop);
+    const Converted converted = [&] {
+        try {
+            SourceProbes probes = probe_source(input_path, stop);
+            return convert(input_path, probes, *report_, stop);
+        } catch (...) {
+            // Whatever went wrong, a downloaded source is still there to be
+            // converted again. (After a stop nobody reads the note.)
+            failure_note_ = kept_source_note(downloaded_path_, convert_kept_source);
+            throw;
+        }
+    }();
     check_whole_source(converted);
     report_success(converted, stop);
 }
@@ -133,7 +186,9 @@
     } catch (const std::exception&) {
         // The log's tail, or the note that it cannot be read, takes its place.
     }
-    failure_note_ = readable_part_line(converted.output_path);
+    // The readable part's line stays the last one of the message.
+    failure_note_ = joined_notes(kept_source_note(downloaded_path_, download_again),
+                                 readable_part_line(converted.output_path));
     throw JobFailure(ended_early_text(*converted.duration, *reached));
 }
 
@@ -157,6 +212,8 @@
         failure_note_ = download_failure_note(stop);
         throw JobFailure(job_texts::download_failed);
     }
+    // The file stays from here on: the job's end message names it, after a
+    // success and after a failed conversion.
     downloaded_path_ = downloaded.path;
     return downloaded.path;
 }
@@ -164,10 +221,8 @@
 // What may help after a failed download: a newer yt-dlp, a JavaScript
 // runtime.
 std::optional<std::string> ConversionJob::download_failure_note(const std::stop_token& stop) const {
-    std::optional<std::string> note = outdated_yt_dlp_note(stop);
-    if (const std::optional<std::string> runtime = js_runtime_note(failure_log_.lines))
-        note = note ? *note + "\n" + *runtime : *runtime;
-    return note;
+    const std::optional<std::string> outdated = outdated_yt_dlp_note(stop);
+    return joined_notes(outdated, js_runtime_note(failure_log_.lines));
 }
 
 // The source's duration scales the bar; without one the bar shows that
